The entry check tests let some wrong checks through. A birthday check that ignored the year would satisfy the birthday cases, and a discount check that refused only rates below 1 would satisfy the cases without the discount right. The tests should pin down that a birthday's year counts, and that without the right a rate above 1 is refused and a lowest rate makes no difference.

The birthday rows contain two full dates, 1990-06-15, which passes, and 1990-13-15, which is refused. Both verdicts would be the same if a check looked only at the month and day. 06-15 is a real day in any year, and month 13 is wrong in any year. The row with 02-29 alone expects an empty refusal, so a check that cut the year off would also accept 1990-02-29, and no birthday row would notice. The header for DateRefusal promises a real "yyyy-mm-dd" or, for a birthday, a real "mm-dd", so a year that is given has to count.

The discount rows have a similar gap. The comment says that without the right a discount must equal 1 as a number, but the refused rows use 0.9, an empty text and "abc". A check that converted unreadable text to 0 and then refused whatever is below 1 would satisfy all three. The only rate above 1 is 1.2, and it appears with the right held, where it rightly passes. In addition, the rows without the right use {}, so their lowest rate is always empty. A check that let a lowest rate count although held is false would go unnoticed.

Two inputs show the difference. Suppose DateRefusal ignored the year: for 1990-02-29 it would return an empty text, and the present rows would still succeed, whereas the new row expects kBadBirthday and fails. Suppose DiscountRefusal tested only for less than 1: for 1.2 with {} it would return an empty text, and the new row expects kNoDiscountRight. With {false, u"0.8"_s}, a rate of 0.9 lies above the lowest rate but still has to be refused, while 1 has to pass.

I keep these cases in the existing tables instead of writing separate tests. The loops already compare the full message, and the comment after the date rows says that khsr selects the birthday rules, so a row is all that is needed. For leap years I pair 1992 with 1990 and 2000 with 1900, because the second pair also exposes a rule that merely divides the year by four. The 30th and 31st of April check the month's length when a year is given, and 1990-6-15 checks that a full birthday needs its zero padding too. I leave an unreadable discount with the right held alone, since neither the comment nor the header says what should happen there.

The comment above the discount test should state the two points that the table now covers, so that the expectations can be read without guessing. The checks themselves stay as they are. The expected results follow from the header and from the rule in the comment, so the new rows should probably pass at once, but running the test program still has to confirm that. If one of them fails, the check contradicts its own description, and the row should not be weakened to fit.

@@ -36,6 +36,12 @@
         {u"khsr"_s, u"02-29"_s, QString()},      {u"khsr"_s, u"02-30"_s, kBadBirthday},
         {u"khsr"_s, u"13-01"_s, kBadBirthday},   {u"khsr"_s, u"1990-13-15"_s, kBadBirthday},
         {u"khsr"_s, u"1-1"_s, kBadBirthday},     {u"khsr"_s, u"01/01"_s, kBadBirthday},
+        // A birthday that gives its year must be a real day of that year, so 1990 rules out the
+        // 02-29 that passes without a year. 2000 was a leap year, 1900 was not.
+        {u"khsr"_s, u"1992-02-29"_s, QString()}, {u"khsr"_s, u"1990-02-29"_s, kBadBirthday},
+        {u"khsr"_s, u"2000-02-29"_s, QString()}, {u"khsr"_s, u"1900-02-29"_s, kBadBirthday},
+        {u"khsr"_s, u"1990-04-30"_s, QString()}, {u"khsr"_s, u"1990-04-31"_s, kBadBirthday},
+        {u"khsr"_s, u"1990-6-15"_s, kBadBirthday},
     };
     // The check sees the field's name only as a flag: khsr takes the birthday rules, another field
     // the date rules.
@@ -45,9 +51,10 @@
 }
 
 // Without the right, a discount must equal 1 as a number, so "1.0" passes while an empty or
-// unreadable text is refused. With the right, an empty text passes, and a lowest rate that is no
-// number sets no limit. The comparison is numeric, so 0.5 meets "0.50", but the message quotes the
-// lowest rate as it was written.
+// unreadable text is refused. A rate above 1 is refused as well, and a lowest rate that comes
+// without the right changes nothing. With the right, an empty text passes, and a lowest rate that
+// is no number sets no limit. The comparison is numeric, so 0.5 meets "0.50", but the message
+// quotes the lowest rate as it was written.
 TEST(EntryChecks, DiscountNeedsTheRightAndItsLowestRate)
 {
     const struct {
@@ -60,6 +67,10 @@
         {u"0.9"_s, {}, kNoDiscountRight},
         {QString(), {}, kNoDiscountRight},
         {u"abc"_s, {}, kNoDiscountRight},
+        {u"1.2"_s, {}, kNoDiscountRight},
+        {u"1"_s, {false, u"0.8"_s}, QString()},
+        {u"0.9"_s, {false, u"0.8"_s}, kNoDiscountRight},
+        {u"1.2"_s, {false, u"0.8"_s}, kNoDiscountRight},
         {u"0.7"_s, {true, u"0.8"_s}, u"对不起，您所能打的最低折扣是：0.8。"_s},
         {u"0.8"_s, {true, u"0.8"_s}, QString()},
         {u"1.2"_s, {true, u"0.8"_s}, QString()},
